In the folder removal code, the difference between moving a folder to the recycle bin and deleting it for good is spread over several boolean tests, and emptying the bin passes a bare `true` to ask its question. The sequence that deletes documents and then folder rows in one action is also written twice. Please state what distinguishes the two kinds of removal in one place, and keep a single deletion sequence, so that the two cannot drift apart. Questions, button words, default answers, results and deleted rows must stay exactly as they are.

The bool `forGood` currently decides four separate things. In `Agreed` it picks the key of the yes button, `_Delete` or `_To_Bin`, and the default answer, No or Yes. In `Deletion_Agreed` it picks the tip, `_DelForGood` or `_DelToBin`. In `DelClass_Ex` it decides whether the folder is moved or deleted. The first three only describe how the question looks, yet each is a conditional expression of its own.

That makes the code harder to read than the rule behind it. To learn what the user sees before a permanent deletion, I have to evaluate three ternaries in two functions. `Clean_RecycleBin_Ex` is worse, because it calls `Agreed` with a bare `true` as the last argument. Only the comment above that call explains that `true` means a deletion for good and therefore No as the default.

The second duplication is in the deletion itself. `Delete_For_Good` opens `One_Action`, calls `Delete_Documents` and then runs the statement that deletes folder rows. `Clean_RecycleBin_Ex` writes out the same sequence with `Recycle_Bin_Id` as the id. The only other difference is the last statement, `Sql::Delete_Folders_Below` in the first case and `Sql::Empty_Bin_Folders` in the second. Documents before folders, all within one action, is a rule that should not depend on two copies staying in step.

For the question I want a small struct, `Removal_Kind`, which holds the button key, the tip key and the preset answer, with two constants, `For_Good` and `To_Bin`. `Agreed` and `Deletion_Agreed` then take a kind and read its members without testing anything. An enum would give the call sites names too, but both functions would still have to branch on it, so the values would stay scattered. With the struct, the two constants stand next to each other and show the whole difference at once.

The members can be `const char *`, because `Pack_Text` takes its key in that form, and the constants can be `constexpr`. They hold keys and not finished texts, which matters: the text has to be looked up when the question is asked, so that it comes from the language pack in force at that moment. Storing a `QString` from `Pack_Text` in a constant would read the pack far too early.

For the deletion, `Delete_For_Good` gets a second parameter, the finished statement that removes folder rows. I considered calling the existing one-parameter version with `Recycle_Bin_Id`, but that would be wrong. `Delete_Folders_Below` matches every id that begins with the given one, so with `000` it would also delete the bin's own row. `Empty_Bin_Folders` requires three more digits after `000`, and that is why the bin survives. The caller has to choose the statement, and the comment that explains this pattern stays beside the call in `Clean_RecycleBin_Ex`.

Passing a finished statement means that `Sql_Text` builds it before the action starts, and no longer after the documents are gone. For the bin it contains no value at all. For a single folder, the id has already passed `Is_Folder_Id`, so it is made of digits and cannot break the literal it stands in. I therefore see no input for which the earlier construction changes the outcome.

What remains in `DelClass_Ex` is the branch for the move, which calls `Mod_Cate_Action`, fills `newId` when the caller gave a pointer, and reports whether the new id is non-empty. I move it into a helper, `Move_To_Bin`, so that each way of removal is one call. The local `forGood` stays, since it now chooses the kind for the question and then the action, and nothing else. The pointer is still written even when the move fails, in which case it receives the empty string. A permanent deletion still does not touch it.

Take the id `000001`, which lies in the bin. Under the present lines `forGood` is true, so the yes button gets the text of `_Delete`, the tip is `_DelForGood` and the preset is No. After a yes, the documents and the folder rows at and below `000001` are deleted. Under the new lines `For_Good` supplies the same two keys and the same preset, and `Delete_For_Good` receives the `Delete_Folders_Below` statement for `000001`, so the same rows go in the same order.

Now take `001001`, which lies outside the bin. Today the ternaries give `_To_Bin`, `_DelToBin` and a preset of Yes, and `Mod_Cate_Action` is called with `001001` and `Recycle_Bin_Id`. With the change, `To_Bin` holds exactly those three values and `Move_To_Bin` makes the same call. If the move returns an empty id, the result is false in both versions; any other id gives true.

The public signatures do not change, so callers are unaffected. The command code of the folder pane passes a `newId` pointer, while the tests of folder moving mostly leave it out, and the null check in the helper serves both. The question for a folder keeps its wording as well: the `_DelAsk` text, the name, the `_DelNeed` text, a blank line and the indented tip. I only give the first three parts a local name, so that the call to `Agreed` fits on one line.

Since this is meant to preserve behaviour, the checks that matter compare old and new results. A test should pin that declining either question returns false and deletes nothing, and that emptying the bin removes the folders below `000` and their documents while the row `000` remains. The preset deserves a look by hand, because a scripted answer probably does not reveal which button Enter would have chosen. Swapping the two constants' presets would be the most harmful slip here, and having them on adjacent lines makes it easy to spot.

@@ -19,6 +19,18 @@
 
 namespace
 {
+/// One of the two kinds of removal, as the question before it presents it.
+struct Removal_Kind {
+    const char *verb;       ///< key in "Buttons" of the word on the yes button
+    const char *tip;        ///< key in "Frm_Main" of the tip below the question for a folder
+    Prompts::Answer preset; ///< the default answer
+};
+
+// Deleting for good labels the yes button Delete and makes No the default answer. Moving to the
+// bin labels it To_Bin and makes Yes the default.
+constexpr Removal_Kind For_Good{.verb = "_Delete", .tip = "_DelForGood", .preset = Prompts::Answer::No};
+constexpr Removal_Kind To_Bin{.verb = "_To_Bin", .tip = "_DelToBin", .preset = Prompts::Answer::Yes};
+
 QString Folder_Name(const QString &id)
 {
     Recordset row;
@@ -27,24 +39,20 @@
     return row.Eof() ? QString() : Shown_Folder_Name(id, row[0].Text());
 }
 
-bool Agreed(const QString &question, bool forGood)
+bool Agreed(const QString &question, const Removal_Kind &kind)
 {
-    // Deleting for good labels the yes button Delete and makes No the default answer. Moving to
-    // the bin labels it To_Bin and makes Yes the default.
-    const Prompts::Button_Texts verbs{.yes = Pack_Text("Buttons", forGood ? "_Delete" : "_To_Bin"),
+    const Prompts::Button_Texts verbs{.yes = Pack_Text("Buttons", kind.verb),
                                       .no = Pack_Text("Buttons", "_Cancel")};
-    return Prompts::Ask(question, App().App_Title, Prompts::Choice::Yes_No,
-                        forGood ? Prompts::Answer::No : Prompts::Answer::Yes, verbs) == Prompts::Answer::Yes;
+    return Prompts::Ask(question, App().App_Title, Prompts::Choice::Yes_No, kind.preset, verbs) ==
+           Prompts::Answer::Yes;
 }
 
-bool Deletion_Agreed(const QString &name, bool forGood)
+bool Deletion_Agreed(const QString &name, const Removal_Kind &kind)
 {
+    const QString question = Pack_Text("Frm_Main", "_DelAsk") + name + Pack_Text("Frm_Main", "_DelNeed");
     // The tip follows the question after a blank line and is indented by eight blanks.
-    const QString tip = QString(8, QLatin1Char(' ')) + QStringLiteral("Tips:") +
-                        Pack_Text("Frm_Main", forGood ? "_DelForGood" : "_DelToBin");
-    return Agreed(Pack_Text("Frm_Main", "_DelAsk") + name + Pack_Text("Frm_Main", "_DelNeed") + QStringLiteral("\n\n") +
-                      tip,
-                  forGood);
+    const QString tip = QString(8, QLatin1Char(' ')) + QStringLiteral("Tips:") + Pack_Text("Frm_Main", kind.tip);
+    return Agreed(question + QStringLiteral("\n\n") + tip, kind);
 }
 
 void Run(const QString &statement)
@@ -69,13 +77,24 @@
     Run(Sql_Text(Sql::Delete_Documents_Below, id));
 }
 
-void Delete_For_Good(const QString &id)
+/// Moves a folder into the recycle bin; `newId`, where there is one, takes its id there. @returns whether it moved
+bool Move_To_Bin(const QString &id, QString *newId)
+{
+    // Mod_Cate_Action gives the folder's new id. An empty result means the move failed.
+    const QString moved = Mod_Cate_Action(id, Recycle_Bin_Id);
+    if (newId != nullptr)
+        *newId = moved;
+    return !moved.isEmpty();
+}
+
+/// Deletes the documents at and below an id, and the folder rows that the statement `deleteFolders` names.
+void Delete_For_Good(const QString &id, const QString &deleteFolders)
 {
     // Documents, together with their attachments, are removed before the folder rows, all inside
     // one action.
     Database_Engine::One_Action(App().Conn_Str, [&] {
         Delete_Documents(id);
-        Run(Sql_Text(Sql::Delete_Folders_Below, id));
+        Run(deleteFolders);
     });
 }
 } // namespace
@@ -93,17 +112,11 @@
             throw Run_Time_Error(Error_Number::Db_Failed, Pack_Text("Frm_Main", "_No_Place") + folder, Failure::Other);
         // A folder already in the recycle bin goes for good; any other folder moves into the bin.
         const bool forGood = In_Recycle_Bin(folder);
-        if (!Deletion_Agreed(Folder_Name(folder), forGood))
+        if (!Deletion_Agreed(Folder_Name(folder), forGood ? For_Good : To_Bin))
             return false;
-        if (!forGood) {
-            // Mod_Cate_Action gives the folder's new id. An empty result means the move failed,
-            // and the function then returns false.
-            const QString moved = Mod_Cate_Action(folder, Recycle_Bin_Id);
-            if (newId != nullptr)
-                *newId = moved;
-            return !moved.isEmpty();
-        }
-        Delete_For_Good(folder);
+        if (!forGood)
+            return Move_To_Bin(folder, newId);
+        Delete_For_Good(folder, Sql_Text(Sql::Delete_Folders_Below, folder));
         const QString key = tree.Node(nodeIndex).key;
         // After a deletion for good the tree is not reloaded. Nodes whose key equals that of the
         // node at nodeIndex are removed from the model directly.
@@ -116,14 +129,11 @@
 {
     return Trap_Editing(QStringLiteral("Mod_DataBase\\Clean_RecycleBin_Ex"), [&] {
         // Emptying the bin is asked as a deletion for good, so No is the default answer.
-        if (!Agreed(Pack_Text("Frm_Main", "_CleanAsk").arg(Folder_Name(Recycle_Bin_Id)), true))
+        if (!Agreed(Pack_Text("Frm_Main", "_CleanAsk").arg(Folder_Name(Recycle_Bin_Id)), For_Good))
             return false;
-        Database_Engine::One_Action(App().Conn_Str, [] {
-            Delete_Documents(Recycle_Bin_Id);
-            // Empty_Bin_Folders matches '000' followed by at least three more digits, so every
-            // folder below the bin goes while the bin's own row '000' stays.
-            Run(Sql_Text(Sql::Empty_Bin_Folders));
-        });
+        // Empty_Bin_Folders matches '000' followed by at least three more digits, so every folder
+        // below the bin goes while the bin's own row '000' stays.
+        Delete_For_Good(Recycle_Bin_Id, Sql_Text(Sql::Empty_Bin_Folders));
         tree.Remove_If(
             [](const Tree_Node &node) { return node.key.size() >= 6 && node.key.startsWith(QLatin1String("C_000")); });
         const int bin = tree.Find(Folder_Key(Recycle_Bin_Id));
